The header promises that showing another text, or clearing the editor, drops a recolouring of a long text that is still under way. The test of dropped work describes only builds overtaken by something later, so the recolouring half of that promise is unguarded. Please cover a long text whose recolouring is interrupted by another long text, by a short text, and by clearing. In each case the editor should end up writable, show just what came last, with that text's own colours, and send no completion signal for the dropped recolouring. Stale colours would mislead users about word levels.

`show_tagged_text_later` has two slow paths. A new long text is built as a whole document on another thread, while the same text shown again with `keepPlace` set takes its colours in steps and is read-only until the last one. The header says of both that showing or clearing another text before the end drops the work. The test `laterTextsAndClearingDropEarlierBuilds` carries a comment that speaks of a build overtaken by another text or by clearing, so it is about the first path. The second path needs a case of its own.

The two paths probably fail in different ways. An overtaken build delivers a whole document that can be discarded, and the later text then stands untouched. An overtaken recolouring works on the document in the editor, so a step that outlives its text could lay old colours over the new one, leave the editor read-only, or emit `signalTaggedTextShown` once too often. The checks therefore have to look at the colours, the read-only state and the signal count, as well as at the text.

I prefer a separate data-driven test to extending the existing one. The recolouring needs a finished first text before it can start, so its sequence differs from that of two builds in a row. One `words` column is enough for the three interruptions: 25001 gives another long text, 7 gives a short one, and 0 stands for `clear_all`. The long and short cases matter separately because the header describes a long text as shown read-only first and replaced later, while a short one should simply appear.

To start a recolouring I need the same text with its levels swapped. `colouringAnewKeepsTheDocument` already does this inside its loop, where each row's level becomes 1 if it is 0 and 0 otherwise, next to the adjustments for the edited word. I move the swap into a helper, `turnedRound`, and use it in both tests. The loop keeps its own job of setting the length of row 1 to 4 and moving the later rows by one. For a row at level 1 the old loop gives 0, and `turnedRound` gives 0 as well; a row at level 0 becomes 1 in both. The existing test thus passes the same rows to the editor as before.

Take the case with 7 words. The first text has 30000 words and is fully shown, so the signal count is 1. The recolouring would turn "cat" green and "dog" orange, and the test confirms that `isBuildingText` is true and the editor read-only before it interrupts. The 7-word text then has to show "cat" orange, "dog" green and the closing "emu" orange, with a count of 2. If the swapped colours leaked into it, "cat" would be green and the check would fail. At present no case asks for this outcome after an interrupted recolouring.

With `words` at 0 the expected values differ. `clear_all` shows no tagged text, so the count must stay at 1, and the plain text must equal that of a default `TaggedText`, which is empty. There are no words left to look up, so the colour checks apply only when `words` is above 0. The writable state and the end of `isBuildingText` are checked in all three cases.

Timing needs some care. The interruption follows the start of the recolouring directly, without returning to the event loop, because a wait there could let the steps finish on a fast machine and make the case meaningless. After the expected count is reached, the test waits a further 200 ms and compares the count again, so that a late step or a second signal has a chance to appear. Such a pause cannot prove that nothing arrives later still, but the colour comparisons come after it and catch a stale step that has run by then.

The comment above the class says that showing a profile again replaces the text, colours and document. That is too narrow for a class that also tests colouring in place, so I widen it to include recolouring and dropped work. No production code has to change, since the new expectations follow from what the header already states.

@@ -49,6 +49,14 @@
     return tagged(list.join(QLatin1Char(' ')), levels);
 }
 
+// The same text with its two levels turned round: 0 becomes 1 and 1 becomes 0.
+TaggedText turnedRound(TaggedText text)
+{
+    for (TaggedTextRow &row : text.rows)
+        row.level = row.level == 0 ? 1 : 0;
+    return text;
+}
+
 // The colour of the last word of a document.
 QColor lastWordColour(QTextDocument *document)
 {
@@ -60,7 +68,8 @@
 }
 } // namespace
 
-// Showing a profile again replaces the editor's text, colours and document.
+// Showing a profile again replaces the editor's text, colours and document, or
+// colours the same text anew in place; what comes later drops work under way.
 class TestTextEditorShow : public QObject
 {
     Q_OBJECT
@@ -175,10 +184,9 @@
         edit->setTextCursor(cursor);
 
         // The edited text, its levels turned round: cat 0, doge 1, the last word 0.
-        TaggedText anew = longText(words);
+        TaggedText anew = turnedRound(longText(words));
         anew.text = edited;
         for (qsizetype i = 0; i < anew.rows.size(); ++i) {
-            anew.rows[i].level = anew.rows.at(i).level == 0 ? 1 : 0;
             if (i == 1)
                 anew.rows[i].token_length = 4;
             else if (i > 1)
@@ -235,6 +243,51 @@
         QCOMPARE(editor.shownColourAt(0), edit->palette().color(QPalette::Text));
     }
 
+    void laterTextsAndClearingDropColouringAnew_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::newRow("another long text") << 25001;
+        QTest::newRow("a short text") << 7;
+        QTest::newRow("cleared") << 0;
+    }
+
+    // A colouring in steps overtaken by another text, or by clearing (no words),
+    // leaves neither its colours nor its read-only state behind, and no signal.
+    void laterTextsAndClearingDropColouringAnew()
+    {
+        QFETCH(int, words);
+        TextEditor editor;
+        auto *edit = child<QTextEdit>(&editor, QStringLiteral("textEdit"));
+        const TaggedTextDocument::LevelColours colours { { 0, QColor(QStringLiteral("green")) },
+            { 1, QColor(QStringLiteral("orange")) } };
+        QSignalSpy shown(&editor, &TextEditor::signalTaggedTextShown);
+        const TaggedText first = longText(30000);
+        editor.show_tagged_text_later(first, colours);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
+
+        editor.show_tagged_text_later(turnedRound(first), colours, true);
+        QVERIFY(editor.isBuildingText());
+        QVERIFY(edit->isReadOnly());
+
+        const TaggedText next = words > 0 ? longText(words) : TaggedText();
+        if (words > 0)
+            editor.show_tagged_text_later(next, colours);
+        else
+            editor.clear_all();
+        const int expected = words > 0 ? 2 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), expected, 30000);
+        QTest::qWait(200);
+        QCOMPARE(shown.count(), expected);
+        QVERIFY(!editor.isBuildingText());
+        QVERIFY(!edit->isReadOnly());
+        QCOMPARE(edit->toPlainText(), next.text);
+        if (words > 0) {
+            QCOMPARE(WidgetFixture::colourOf(edit->document(), QStringLiteral("cat")), QColor(QStringLiteral("orange")));
+            QCOMPARE(WidgetFixture::colourOf(edit->document(), QStringLiteral("dog")), QColor(QStringLiteral("green")));
+            QCOMPARE(WidgetFixture::colourOf(edit->document(), QStringLiteral("emu")), QColor(QStringLiteral("orange")));
+        }
+    }
+
     // Only the latest text is shown: a build overtaken by another text, or by
     // clearing, never replaces what came after it.
     void laterTextsAndClearingDropEarlierBuilds()
